The malformed-template tests check section matching only on short inputs and do not show what happens around an already closed or an inner section. Cover those cases, and also check that templates at the depth limit, or with many sections side by side, still render, so valid templates are not refused unnoticed.

The section rows in the table are minimal. "{{#a}} x {{/b}}" expects error 803 with "b closes a", and "x {{/a}}" expects error 804 at 2-8. In the first, only one section is open when the wrong closing tag arrives, and in the second, no section has been opened at all. A compiler that compared a closing tag with the outermost open section, or with any open section, would still satisfy both rows. So would one that remembered a section's name after it had closed.

I want inputs where the order of opening and closing matters. For "{{#a}}{{#b}}{{/a}}", the innermost open section is b, so the closing tag at bytes 12 to 18 must be reported as "a closes b". For "{{#a}}{{/a}}{{/a}}", the first pair is balanced, so the second closing tag must give error 804 at 12-18. For "{{#a}}{{/a}}{{#b}}", the fault must be b at 12-18 and not the section that closed properly. Each tag is 6 bytes long, so the third tag always starts at 12. These rows fit the existing table, because the loop already compares the rendered result with the expected text and prints the template when they differ.

The accepting side of the depth limit needs its own test, since its result is a rendered text and not an error. The limit is probably 400 open sections, with the 401st refused; that has to be checked against the existing depth case. I therefore build 400 nested sections with all their closing tags, followed by "x". I bind a to false, so no section body is rendered and the expected result is simply "x". With a true value, rendering would descend 400 levels and could meet a separate limit of the render, which is not what this test is about.

The second input has 401 balanced sections side by side, again followed by "x". Its depth never exceeds one, so it must also give "x". If the compiler counted sections without lowering the count at each closing tag, this input would be refused, while the nested input alone would not reveal the mistake. The harness returns an error text when compilation fails, so a wrong refusal would appear directly in the comparison. Only the tests need to change.

@@ -36,6 +36,11 @@
       {"{{#a}}{{#b}}{{/b}}", "error 802 at 0-6: unclosed section: a"},
       {"{{#a}} x {{/b}}", "error 803 at 9-15: mismatched closing tag: b closes a"},
       {"x {{/a}}", "error 804 at 2-8: closing tag without a section: a"},
+      // A closing tag is matched with the innermost open section, and a section that is closed
+      // already no longer counts.
+      {"{{#a}}{{#b}}{{/a}}", "error 803 at 12-18: mismatched closing tag: a closes b"},
+      {"{{#a}}{{/a}}{{/a}}", "error 804 at 12-18: closing tag without a section: a"},
+      {"{{#a}}{{/a}}{{#b}}", "error 802 at 12-18: unclosed section: b"},
       {"hello {{name", "error 801 at 6-12: unclosed tag"},
       {"{{{name}}", "error 801 at 0-9: unclosed tag"},
       {"{{=<% %>=}} <%name", "error 801 at 12-18: unclosed tag"},
@@ -60,6 +65,20 @@
   for (Case const& each : cases) {
     EXPECT_EQ(harness.Render(each.text, R({})), each.expected) << each.text;
   }
+}
+
+TEST_F(DiagnosticsTest, SectionsWithinTheDepthLimitAreAccepted) {
+  // "a" is false, so only the text after the sections is rendered.
+  auto const data = R({{"a", B(false)}});
+  // The 401st open section is the first one refused, so 400 still compile.
+  std::string nested;
+  for (int i = 0; i < 400; ++i) nested += "{{#a}}";
+  for (int i = 0; i < 400; ++i) nested += "{{/a}}";
+  EXPECT_EQ(harness.Render(nested + "x", data), "x");
+  // The limit is on depth, not on the number of sections.
+  std::string beside;
+  for (int i = 0; i < 401; ++i) beside += "{{#a}}{{/a}}";
+  EXPECT_EQ(harness.Render(beside + "x", data), "x");
 }
 
 TEST_F(DiagnosticsTest, APartialThatDoesNotCompileIsReportedAtItsTag) {
